tezzle-sim refuses any `--seed` above 9223372036854775807, although the simulation takes an unsigned 64-bit seed. Half of the possible seeds therefore cannot be played from the command line, and a large seed taken from elsewhere is treated as a bad value. The usage text does not say what range is allowed either.

`--seed` should accept every value from 0 to 18446744073709551615, and the usage text should state that range. Seeds that work today must still reach the simulation unchanged. No option takes a negative number, so a value with a minus sign, even `-0`, should be refused.

The simulation's own interface settles what a seed is: `tezzle::simulate` takes a `std::uint64_t`, and `SeededRandom` is constructed from the same type. The command line is narrower than that. `seed` is a `long long`, its row in `options` has `INT64_MAX` as the upper bound, and `parseNumber` writes its result into a `long long&`. The cast to `std::uint64_t` at the call to `simulate` comes too late to help, because a seed in the upper half of the unsigned range has already been rejected by then.

Raising the bound in the table would not be enough. `std::from_chars` picks its range from the type of `value`, so with a `long long` it reports `std::errc::result_out_of_range` for anything above 9223372036854775807, before `parseNumber` compares with `hi`. The bound itself could not be written in the table either, since `hi` is also a `long long` and the largest unsigned value does not fit in it. The type therefore has to change all the way through: the parsed value, the two bounds, the pointer in `Option` and the variable it points to.

One alternative is to keep the other options signed and give the seed a path of its own, through a second parser or a special row in the table. I don't want that. Each row of `options` holds the same four things, and a single `parseNumber` serves them all. Every lower bound in the table is 0 or 1, so no option needs a signed type. Making all seven variables `std::uint64_t` keeps one table and one parser, and the comparisons with `lo` and `hi` stay as they are, with both sides unsigned.

Two inputs show the difference. For `--seed 9223372036854775808`, `from_chars` sets `error` today, so `parseNumber` returns false and the option counts as badly given. With unsigned types it parses, `stop` equals `end`, the value lies between 0 and `UINT64_MAX`, and `simulate` receives exactly that number. For `--seed 42`, both versions give 42, and the present cast does not alter it, so the simulation gets the same argument as before. That holds for every seed accepted today, because a non-negative `long long` keeps its value when it is converted to `std::uint64_t`.

Minus signs need a moment's thought, because moving to unsigned parsing sometimes lets `-1` wrap round to a huge number. `from_chars` does not do that: it recognises a minus sign only for signed types, so `-1` fails with `std::errc::invalid_argument`. Today `-1` parses and then fails the check against `lo`, so the outcome is the same. The one input that goes from accepted to refused is `-0`, which currently parses as 0 wherever 0 is in range. I accept that, since no option has a negative range, and the comment above `parseNumber` should say that a minus sign fails.

The usage text needs a small addition as well. It writes `[--seed S]` without saying what `S` may be, so someone who types too large a seed gets no hint of the limit. One further line with the range 0 to 18446744073709551615 fixes that. The file also names `std::uint64_t` and a limit macro without including `<cstdint>` itself, relying on another header for them. As those names now carry the whole option table, I include it directly.

The remaining options keep their bounds: 100000000 for `--games`, 4 for `--players`, 32767 for `--clock`, and so on. `games` still fits in the `int` that `simulate` expects. The other variables are probably converted to smaller types before they go into `config`, and those conversions should be safe for the same reason, but it still has to be checked that none of them relies on a signed source.

A test should pin the edges of the seed range: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 are accepted, while 18446744073709551616, `-1`, `-0`, `12x` and an empty string are refused. It is also worth checking that a small seed such as 1 gives the same game counts and win shares as before. The games per second will differ between runs, so that figure has to be left out of the comparison.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,11 +13,13 @@
 
 const char* const kUsage =
     "usage: tezzle-sim [--games N] [--players 1-4] [--computer 0-3] [--blue 0-3]\n"
-    "                  [--clock SECONDS] [--seed S] [--sound 0|1]\n";
+    "                  [--clock SECONDS] [--seed S] [--sound 0|1]\n"
+    "       S is a whole number from 0 to 18446744073709551615\n";
 
 // Accepts only a whole string that is a number within lo..hi: "12x" fails because parsing stops
-// before the end, and an empty string fails with an error.
-bool parseNumber(const char* text, long long lo, long long hi, long long& value) {
+// before the end, and an empty string fails with an error. The numbers are unsigned so that every
+// 64-bit seed fits; from_chars then takes no minus sign, so "-1" and "-0" fail with an error too.
+bool parseNumber(const char* text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& value) {
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc{} && stop == end && value >= lo && value <= hi;
@@ -26,24 +29,25 @@
 
 int main(int argc, char** argv) {
     tezzle::SimulationConfig config;
-    long long games = 1000;
-    long long seed = 1;
-    long long players = 2;
-    long long computer = 0;
-    long long blue = 0;
-    long long clock = 0;
-    long long sound = 0;
-    // Each option names its flag, its allowed range and the variable it fills.
+    std::uint64_t games = 1000;
+    std::uint64_t seed = 1;
+    std::uint64_t players = 2;
+    std::uint64_t computer = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t clock = 0;
+    std::uint64_t sound = 0;
+    // Each option names its flag, its allowed range and the variable it fills. No range goes below
+    // 0, and the seed's is the whole of the type that simulate takes.
     struct Option {
         std::string_view name;
-        long long lo;
-        long long hi;
-        long long* value;
+        std::uint64_t lo;
+        std::uint64_t hi;
+        std::uint64_t* value;
     };
     const Option options[] = {
         {"--games", 1, 100'000'000, &games}, {"--players", 1, 4, &players},
         {"--computer", 0, 3, &computer},     {"--blue", 0, 3, &blue},
-        {"--clock", 0, 32767, &clock},       {"--seed", 0, INT64_MAX, &seed},
+        {"--clock", 0, 32767, &clock},       {"--seed", 0, UINT64_MAX, &seed},
         {"--sound", 0, 1, &sound},
     };
     // Each flag consumes the argument after it. A repeated flag overwrites the earlier value, and
@@ -74,8 +78,7 @@
     config.setup.soundOn = sound == 1 ? 1 : 0;
 
     const auto start = std::chrono::steady_clock::now();
-    const tezzle::SimulationSummary s =
-        tezzle::simulate(config, static_cast<int>(games), static_cast<std::uint64_t>(seed));
+    const tezzle::SimulationSummary s = tezzle::simulate(config, static_cast<int>(games), seed);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
